The installer download writes straight to the installer's final name. If the program is killed or the machine loses power halfway through, a truncated file stays there and looks like a finished installer. The installer's name should refer only to a complete download: until then the data belongs in a neighbouring file with `.part` appended, and an older installer stays in place until the outcome is known. A download cancelled just after its last byte must not take the final name either, and should count as failed. After a failed or cancelled download, neither file may remain.

`downloadInstaller` currently passes `installerPath.string()` directly to `support::httpDownload`. That function creates or truncates the file it is given, and removes it again on a failed transfer, a status other than 200 or an abort through `progress`. So the ordinary failures are tidy. The untidy case is the one where no cleanup code runs at all: the process is killed, or the machine goes down, while bytes are still arriving.

Take an installer of 10485760 bytes going to `/tmp/setup.run`, with the process killed after 4194304 bytes. Under the present lines `/tmp/setup.run` exists and holds at most those 4194304 bytes. Its name is exactly that of a good download, so a user who finds it, or any code that only checks for existence, can take it for the real installer. An older complete file of that name is also lost, because the truncation happens when the transfer opens the file.

Cleanup on more error paths cannot help here, because a killed process executes none of them. What helps is that the final name does not refer to incomplete data in the first place. I therefore download into a sibling file and rename it once the transfer is complete. In the example above, the kill leaves `/tmp/setup.run.part`, and `/tmp/setup.run` is either absent or still the older file.

The partial file sits next to the installer rather than in the system's temporary directory. A rename within one directory normally stays on one file system, so it needs no copy, and a copy would bring back the window in which the final name holds half a file. I build the name with `operator+=` on the path, which appends `.part` to the whole file name. `replace_extension` would turn `setup.run` into `setup.part`, and two installers that differ only in their extension would then share a partial file.

A fixed suffix also deals with leftovers. The next download to the same `installerPath` uses the same partial name, and `httpDownload` truncates what it finds there, so abandoned files do not pile up for one installer name. A random suffix would keep two simultaneous downloads to one path apart, but it would leave a new orphan after every kill. Two such downloads already collide on the installer's name today, so the fixed suffix makes nothing worse.

I considered deleting an older installer before the transfer starts, and decided against it. `std::filesystem::rename` replaces an existing file, so there is no need to clear the way, and keeping the old file means that a kill destroys nothing that was complete. Once the download is known to have failed, the older file does go. The declared contract says that no file is left at `installerPath` unless the function returns true, and callers may rely on that.

The rename itself can fail, for instance when `installerPath` names a directory. I use the `std::error_code` overload, so the failure becomes a plain false like the other failures here instead of an exception escaping the worker thread. In that case the partial file is complete but useless, so it is removed together with whatever can be removed at the final name. As a side effect, an empty directory at that path is deleted as well, which the worker's present `std::filesystem::remove(path, ignored)` already does after a failed download.

Cancellation needs a second look. The flag is polled in the progress lambda, so a cancel that arrives after the last notice goes unseen by `downloadInstaller`, which then returns true. Only the worker catches it, through `!m_cancel.load()`. With a rename in the sequence, such a download would take the final name just to be deleted a moment later, and it would replace the older file on the way. I check the flag once more before the rename, so `downloadInstaller` now gives false there. A caller that passes no flag sees no difference, because a null pointer counts as not cancelled.

The worker's own check has to stay. A cancel can still land between the rename and the evaluation of `m_cancel.load()`, and then a complete installer already carries the final name. The existing cleanup covers that moment, but its comment speaks of the last byte, which the earlier check now handles, so I reword it. When `downloadInstaller` has already cleaned up, the worker repeats the removal, which is harmless because removing a missing file is not an error and the code is ignored anyway.

The branch for an empty `url` needs the same treatment. It removes an older file at `installerPath` today, and it should also remove a partial file that an earlier killed run left behind. That makes three places that discard the same pair of files, so one small helper is justified; otherwise one of them could easily forget the second name. The cancel test is now needed twice inside `downloadInstaller`, so it gets a helper too.

For callers, little else shifts. The command line calls `downloadInstaller` directly and the update window goes through `UpdateDownload`, and both keep passing the final path. Progress notices are produced by the same lambda with the same figures. One detail is worth checking: the renamed file is a fresh one, so it does not inherit the permissions of an older installer that used to be truncated in place. A first download always had fresh permissions, so whatever launches the installer probably sets them itself.

A test should pin down four things. During a transfer, a progress handler finds an older file at `installerPath` with its content intact, and finds the `.part` file beside it. After a success, only `installerPath` exists, with the full body. After a 404 or a cancel, neither file exists, even when both were there beforehand. Finally, a non-empty directory at `installerPath` gives false and leaves no `.part` file, which exercises the failed rename without having to kill a process.

@@ -4,14 +4,52 @@
  * shared m_cancel flag. The progress lambda polls that flag and drops repeated notices before they
  * reach the caller's handler. cancel only sets the flag, while wait and the destructor join the
  * thread; m_mutex serializes start and wait over m_thread.
+ *
+ * The bytes arrive in a partial file next to the installer, which takes the installer's name only
+ * when the download is complete. A program that is killed halfway therefore leaves a partial file
+ * at most, never a truncated installer.
  */
 #include "update/UpdateDownload.h"
 
 #include "update/UpdateTexts.h"
 
 #include <optional>
+#include <system_error>
 
 namespace quenmar::update {
+
+namespace {
+
+// The name a download carries until it is complete, "setup.run.part" for "setup.run". It lies in
+// the installer's own directory, so giving it the final name is a rename and not a copy. The name
+// is always the same for one installer, so the next download reuses what a killed one left.
+std::filesystem::path partialPath(const std::filesystem::path& installerPath) {
+    std::filesystem::path partial = installerPath;
+    partial += ".part";
+    return partial;
+}
+
+// Gives the complete partial file the installer's name, replacing an older file of that name.
+bool publishDownload(const std::filesystem::path& installerPath) {
+    std::error_code failure;
+    std::filesystem::rename(partialPath(installerPath), installerPath, failure);
+    return !failure;
+}
+
+// Leaves nothing of a download behind, neither the partial file nor one under the final name.
+// Files that do not exist are fine.
+void discardDownload(const std::filesystem::path& installerPath) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(installerPath), ignored);
+    std::filesystem::remove(installerPath, ignored);
+}
+
+// A caller without a flag cannot cancel.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+} // namespace
 
 // A totalTimeoutMs of 0 stands for no overall limit, so the low-speed pair is what ends a stalled
 // transfer; 2 << 30 bytes is 2 GiB.
@@ -32,8 +70,7 @@
                        const std::atomic<bool>* cancel) {
     if (url.empty()) {
         // An address that did not decrypt; an older file of the name is no download either.
-        std::error_code ignored;
-        std::filesystem::remove(installerPath, ignored);
+        discardDownload(installerPath);
         return false;
     }
     // Both start empty, so the first countable notice always passes the change test below.
@@ -42,7 +79,7 @@
     // Returning false asks the transfer to stop, and the cancel flag is polled on every notice,
     // including those with an unknown total.
     const auto progress = [&](std::int64_t received, std::int64_t total) {
-        if (cancel != nullptr && cancel->load()) {
+        if (isCancelled(cancel)) {
             return false;
         }
         // A notice with no total, nothing received or more than the total gives no percent and is
@@ -61,9 +98,17 @@
         return true;
     };
     const support::HttpResult response =
-        support::httpDownload(url, installerPath.string(), options, progress);
-    // Both a failed transfer and a completed response whose status is not OK give false.
-    return response && response->isOk();
+        support::httpDownload(url, partialPath(installerPath).string(), options, progress);
+    // Both a failed transfer and a completed response whose status is not OK give false. The flag
+    // is read once more because a cancel after the last notice has not been seen yet; such a
+    // download must not take the installer's name.
+    const bool complete = response && response->isOk() && !isCancelled(cancel);
+    if (!complete || !publishDownload(installerPath)) {
+        // An older installer has stayed in place until here; after a failure it goes as well.
+        discardDownload(installerPath);
+        return false;
+    }
+    return true;
 }
 
 // Cancelling first makes a running transfer stop at its next progress notice, so the join does not
@@ -96,9 +141,9 @@
         const bool downloaded =
             downloadInstaller(url, path, options, onProgress, &m_cancel) && !m_cancel.load();
         if (!downloaded) {
-            // Cancelled after the last byte arrived: still no installer may stay behind.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            // Cancelled after the file took its final name: still no installer may stay behind.
+            // After any other failure this finds nothing left to remove.
+            discardDownload(path);
         }
         // This is cleared before onFinished, so running() already reads false inside the handler.
         // A start from another thread then waits in join until the handler returns.
